When a mailbox item is written as MIME, the choice between a picture of the text and an ordinary attachment rests on a raw substring search for the content ID. A content ID stored with its angle brackets is not recognised, and its Content-ID header gets a second pair. A reference that writes the ID with percent escapes is missed too. An ID that is only the start of a longer referenced one counts as referenced. Pictures should be matched by their whole ID in these cases, and the header should carry one pair of brackets, so that mail readers show them in place.

`MakeBody` decides for each file whether it belongs in `page`, beside the body, or in `files`, behind it. The test is `item.body.find("cid:" + file.contentId)`, a plain substring search with the ID exactly as the store holds it. `MakeFile` then writes "inline" or "attachment" into Content-Disposition from the same answer, and puts the stored ID between "<" and ">" for the Content-ID header. Both places assume that the stored ID is bare and that the body spells it identically.

The first assumption fails for an ID that is stored in its header form. Take a file whose `contentId` is `<logo@mail>` and a body with `<img src="cid:logo@mail">`. The present search looks for `cid:<logo@mail>`, finds nothing, and the picture goes to `files` as an attachment. Its header value becomes `<<logo@mail>>`, so a reader that tries to resolve the reference by ID probably fails as well. `AttachmentInfo` has `contentId` as a plain string and promises nothing about brackets, so this code has to accept both forms.

The second assumption fails because `cid:` is a URL scheme, and a URL may write a byte as `%XX`. With the stored ID `logo@mail` and the body text `cid:logo%40mail`, the present search again finds nothing, although the two name the same part. The search also has no notion of where an ID ends. With files `image1` and `image10` and a body that only contains `cid:image10`, the search for `cid:image1` succeeds too. The unreferenced `image1` is then marked inline and placed in the multipart/related, where a reader may never list it as a file.

I want one notion of the ID for both places, so a small helper, `BareId`, cuts angle brackets and white space from both ends. `MakeBody` uses it for matching and `MakeFile` uses it for the header. If only the matching were corrected, the picture would be placed properly but would still carry `<<logo@mail>>`, and the reference would stay broken. An ID such as `<>` has nothing left after that, so it counts as no ID: it matches nothing, and no Content-ID header is written for it, where today it gives `<<>>`.

For the escapes, one option is to decode the whole body and keep the substring search. I reject that because the body is HTML or plain text and not a URL, so a percent sign elsewhere in it means nothing, and decoding would copy a body that can be large. The other option is to encode the ID and search for that as well, but a sender is free to choose which bytes to escape and whether the hex digits are upper or lower case. Comparing byte by byte at each `cid:` handles every mixture without building any variant.

In that comparison the literal spelling is tried first. This matters for an ID that itself contains a percent sign, such as `a%25b` referenced as `cid:a%25b`. That matches today, and an escape-first comparison would read `%25` as a single `%` and then fail on the `2`. Only when the literal spelling is absent does `LengthOfId` walk through the ID, where it accepts an escape for the wanted byte or the byte itself. `std::from_chars` with base 16 reads the two digits, and requiring its end pointer to lie behind both of them rejects something like `%4x`.

The end of the reference needs care too. Splitting the body into tokens at quotes and blanks would break IDs that contain such characters, and those match today. I therefore match the known ID first and only then look at what follows. If that is an ASCII letter, a digit or one of a few signs usual in IDs, the reference names a longer ID, and the search moves on to the next `cid:`. Full stops are skipped before that check, so `cid:image1.png` does not count for `image1`, while a sentence that ends in `cid:image1.` still does.

With the new lines, `<logo@mail>` becomes `logo@mail`, is found in front of the closing quote, goes to `page` as inline and is written as `<logo@mail>`. For `cid:logo%40mail` the walk consumes `%40` for the `@` and arrives at the same result. For `cid:image10`, the file `image10` matches, while `image1` is followed by `0` and goes to `files` as an attachment. A bare ID referenced literally in quotes, surely the ordinary case, is treated as before.

`MailboxExport` calls `ItemMime` when an item has no stored MIME, so exported mails gain from this without any change there. `WithHead` probably builds its file parts through `MakeFile` too, in which case their Content-ID headers also get a single pair of brackets. The signatures stay as they are. The comment at the top should say that a reference names the whole ID and may be escaped, and the one in `MakeBody` needs the same precision.

A test should store an item with an HTML body and check where each file lands, together with its Content-Disposition and Content-ID. The cases worth pinning down are an ID with brackets, an escaped reference with upper-case and with lower-case hex digits, and `image1` beside `image10` with only the latter referenced. It should also cover a body that names the longer ID first and the shorter one later, since the search must not stop at the first near miss. Finally, `<>` should give no Content-ID header, and an ID containing a literal `%25` should still match itself.

@@ -1,13 +1,17 @@
 /*
  * Writes a stored mailbox item as MIME. ItemMime builds a tree: the body is a UTF-8 part, files
  * that the body references by "cid:" go beside it in a multipart/related, and the other files
- * follow in a multipart/mixed. The item's fields are then set on the root. A multipart of one part
+ * follow in a multipart/mixed. A reference has to name the whole content ID, which may be written
+ * with "%XX" escapes there. The item's fields are then set on the root. A multipart of one part
  * collapses to that part. WithHead adds a header built from the item's fields, and its files, to a
  * message that was stored with the item but names none of those fields.
  */
 #include "client/show/ItemMime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -77,6 +81,57 @@
   return type.empty() || type.starts_with("text/") ? "application/octet-stream" : type;
 }
 
+// The content ID without what may stand around it: "<a@b>" gives "a@b", and "<>" gives "".
+std::string_view BareId(std::string_view contentId) {
+  constexpr std::string_view kAround = "<> \t\r\n";
+  const std::size_t first = contentId.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return "";
+  return contentId.substr(first, contentId.find_last_not_of(kAround) - first + 1);
+}
+
+// The byte that an escape at the start of the text stands for: "%40" gives '@'.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned byte = 0;
+  const char* const end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// How many bytes at the start of the text spell the ID, as it is or with escapes; 0 if none do.
+std::size_t LengthOfId(std::string_view text, std::string_view id) {
+  // An ID may hold a percent sign of its own, so the literal spelling comes first.
+  if (text.starts_with(id)) return id.size();
+  std::size_t length = 0;
+  for (const char wanted : id) {
+    const std::string_view rest = text.substr(length);
+    const bool isEscaped = EscapedByte(rest) == wanted;
+    if (!isEscaped && !rest.starts_with(wanted)) return 0;
+    length += isEscaped ? 3 : 1;
+  }
+  return length;
+}
+
+// Whether the text behind an ID belongs to a longer one. Full stops alone end a sentence.
+bool GoesOn(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of('.');
+  if (next == std::string_view::npos) return false;
+  return std::isalnum(static_cast<unsigned char>(rest[next])) != 0 ||
+         std::string_view("-_@%+$=~").find(rest[next]) != std::string_view::npos;
+}
+
+// Whether the body has a "cid:" reference to exactly that bare ID, which is not empty.
+bool IsReferenced(std::string_view body, std::string_view id) {
+  constexpr std::string_view kScheme = "cid:";
+  for (std::size_t at = body.find(kScheme); at != std::string_view::npos;
+       at = body.find(kScheme, at + 1)) {
+    const std::string_view text = body.substr(at + kScheme.size());
+    const std::size_t length = LengthOfId(text, id);
+    if (length != 0 && !GoesOn(text.substr(length))) return true;
+  }
+  return false;
+}
+
 Entity MakeFile(const mailbox::AttachmentInfo& file, bool inText, std::string_view bytes) {
   mail::LogNull log;
   Entity part = MakePart(TypeOf(file), file.name, bytes);
@@ -86,8 +141,9 @@
   mail::StringBuffer value;
   disposition.emit(value);
   part->setHeaderField("Content-Disposition", value.view(), log);
-  if (!file.contentId.empty()) {
-    part->setHeaderField("Content-ID", "<" + file.contentId + ">", log);
+  const std::string id(BareId(file.contentId));
+  if (!id.empty()) {
+    part->setHeaderField("Content-ID", "<" + id + ">", log);
   }
   return part;
 }
@@ -98,10 +154,10 @@
   page.push_back(MakePart(std::string(type) + "; charset=utf-8", "", item.body));
   std::vector<Entity> files;
   for (const mailbox::AttachmentInfo& file : store.Attachments(item.id)) {
-    // A file counts as inside the text only when the body contains "cid:" followed by its content
-    // ID.
-    const bool inText =
-        !file.contentId.empty() && item.body.find("cid:" + file.contentId) != std::string::npos;
+    // A file counts as inside the text only when the body contains "cid:" followed by its whole
+    // content ID, literally or with escapes.
+    const std::string_view id = BareId(file.contentId);
+    const bool inText = !id.empty() && IsReferenced(item.body, id);
     store.WithAttachment(file.id, [&](std::string_view bytes) {
       (inText ? page : files).push_back(MakeFile(file, inText, bytes));
     });
